The bridge promises to refuse an integer that does not fit its target rather than wrap it, but it breaks that promise for very large numbers. An argument such as {"vt":3,"v":18446744073709551615} is accepted and reaches the operation as -1. The same number passes as true for a boolean and as -1 for the id of an invoke. Such values should be refused like any other out-of-range value, with the existing error codes. Integer fields of variants and the invoke id should follow one rule for reading and range checking. Valid requests must keep their present results.

VariantFromJson and Invoke read integers by the same recipe. They find the field, test is_number_integer, call get<int64_t>, and then compare the result with the limits of the target. The comment in the VT_I4 case states the intention: integers are read as 64-bit, so a value just outside int32 is refused rather than wrapped. That holds for 2147483648, but it does not hold for the upper half of the unsigned 64-bit range.

The cause is how nlohmann::json stores numbers. A non-negative integer in the text is kept as uint64_t, and is_number_integer is true for that form as well as for the signed one. get<int64_t> then converts the stored value without any check. A number of 2^63 or more therefore comes out negative, and it does so before the range comparison runs. The comparison is correct, but it looks at a value that has already wrapped.

Take {"vt":3,"v":18446744073709551615}. Under the present lines is_number_integer is true, get<int64_t> gives -1, and -1 lies within int32, so the caller receives Variant::I4(-1) and S_OK. With the new lines the stored unsigned value is compared with the int64_t maximum first, the read gives nullopt, and the conversion returns DISP_E_TYPEMISMATCH. The affected band for VT_I4 starts at 18446744071562067968, which wraps to -2147483648, the lowest value that the case accepts.

VT_BOOL has the same hole for exactly one large number. 18446744073709551615 wraps to -1, which equals VARIANT_TRUE, so the page's nonsense value becomes true. In Invoke the id has it too: the same number becomes -1, passes the lower bound, and is handed to InvokeEx as id -1. The request should get status 400 with E_INVALIDARG, which is what Invoke already answers for an id of 4294967296.

The other integer fields are not wrong today, although they are right only by accident. For VT_UI4, for fn and for vt, a wrapped number is negative, and each of those checks refuses negatives. So 18446744073709551615 already gives DISP_E_TYPEMISMATCH as a VT_UI4 value and DISP_E_BADVARTYPE as a vt. I still want them on the same path, because a reader should not have to work out case by case whether wrapping happens to be harmless.

I could put an extra unsigned test into the three faulty places. That is smaller, but it leaves the recipe copied six times, and the next integer field would probably be written from one of the copies. A single ReadInteger that takes the object, the key and an inclusive range removes the repetition and leaves one place where the subtle conversion is explained. Each caller then states only its range and its error.

I have ReadInteger return std::optional<int64_t> and not an HRESULT, because the callers disagree about the code. A bad vt is DISP_E_BADVARTYPE, a bad v or fn is DISP_E_TYPEMISMATCH, and a bad id is E_INVALIDARG inside a 400 reply. The helper cannot know which one applies. An absent field, a field of another JSON type and a value out of range already share one code within each field, so one empty result loses nothing. The protocol header includes <optional>, so no new include is needed.

A template on the target type would also work, with the range taken from numeric_limits. I decide against it because several fields have ranges that are not those of a type. The id runs from the int32_t minimum to the uint32_t maximum, fn starts at 1, and a boolean allows two values. Explicit bounds express all of these directly, and every bound in use fits in int64_t, so the parameters need no wider type.

The boolean case changes shape slightly. At present it compares n with VARIANT_TRUE and VARIANT_FALSE separately. These are -1 and 0, which are neighbours, so the inclusive range from VARIANT_TRUE to VARIANT_FALSE contains those two integers and no other. The value 1 is still refused, and so is -2. A range written from true to false looks odd, so the comment has to say why it works.

For VT_DISPATCH the lower bound of 1 replaces the test for values of zero or less, and the upper bound is the int64_t maximum, so fn 9223372036854775807 still resolves as it does now. The check for a null PageFunctions can join the same condition, because both failures return DISP_E_TYPEMISMATCH. The order is safe: FunctionFor is called only after both tests have passed.

In Invoke, flags does not need the helper. It is required to be is_number_unsigned and is read as uint64_t, so nothing can wrap before the comparison with 0xFFFF. Routing it through ReadInteger would also accept a signed zero or a signed positive number, which the present check refuses, and I do not want to loosen a request check as a side effect. I keep its test and fold the 16-bit limit into the same condition, after the type test, so that get<uint64_t> runs only on an unsigned number.

The id keeps its double cast. Both 4294967295 and -1 are inside the range and both still become -1 through uint32_t, which probably matters for ids that a page sends back in unsigned form, since the ids of script-added properties have the top bit set. Because the limit on flags is established before the arguments are converted, the call can read flags as uint16_t directly without losing bits. The order of the checks does not affect the answer, since each of them gives the same E_INVALIDARG reply.

Numbers beyond 2^64 need no handling. The parser stores 18446744073709551616 as a floating-point number, so is_number_integer is false and the field is refused both before and after. A value such as 3.0 is refused for the same reason, and I keep that strictness. The VT_BSTR case goes on reading v through the iterator, so the lookup of v before the switch stays.

Tests should pin the large number in each position: 18446744073709551615 as VT_I4 and as VT_BOOL gives DISP_E_TYPEMISMATCH, and as an invoke id it gives status 400. The value 18446744071562067968 as VT_I4 covers the start of the wrapping band. The limits deserve rows as well: -2147483648 and 2147483647 convert, 4294967295 converts as VT_UI4, and 4294967296 does not. An invoke with id 4294967295 should still behave like one with id -1. The existing round-trip checks guard the ordinary values.

@@ -26,6 +26,21 @@
 // understood.
 BridgeProtocol::Reply BadRequest(HRESULT hr) { return {400, FailureJson(hr), nullptr}; }
 
+// The integer stored under key when it lies within min..max, both included; nullopt when the key is
+// absent, its value is not a JSON integer, or the integer is out of range. The caller picks the
+// error code.
+std::optional<int64_t> ReadInteger(const json& object, const char* key, int64_t min, int64_t max) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Non-negative numbers are parsed as uint64_t, and get<int64_t> would turn 2^63 and above into
+  // negative values that can pass a range check, so those are refused before the conversion.
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) return std::nullopt;
+  const int64_t n = it->get<int64_t>();
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
 bool ReadName(const json& request, std::string* name) {
   const auto it = request.find("name");
   if (it == request.end() || !it->is_string()) return false;
@@ -46,16 +61,12 @@
 HRESULT VariantFromJson(const json& value, const std::string& page, PageFunctions* functions,
                         Variant* out) {
   if (!value.is_object()) return platform::DISP_E_TYPEMISMATCH;
-  const auto vt_it = value.find("vt");
-  if (vt_it == value.end() || !vt_it->is_number_integer()) return platform::DISP_E_BADVARTYPE;
-  const int64_t vt = vt_it->get<int64_t>();
-  // The range check keeps the casts to int and VarType within 0..0xFFFF; a known code with no case
-  // below falls through to DISP_E_BADVARTYPE at the end.
-  if (vt < 0 || vt > 0xFFFF || !platform::IsKnownVarType(static_cast<int>(vt))) {
-    return platform::DISP_E_BADVARTYPE;
-  }
+  // The range keeps the casts to int and VarType within 0..0xFFFF; a known code with no case below
+  // falls through to DISP_E_BADVARTYPE at the end.
+  const auto vt = ReadInteger(value, "vt", 0, 0xFFFF);
+  if (!vt || !platform::IsKnownVarType(static_cast<int>(*vt))) return platform::DISP_E_BADVARTYPE;
   const auto v = value.find("v");
-  switch (static_cast<platform::VarType>(vt)) {
+  switch (static_cast<platform::VarType>(*vt)) {
     case platform::VT_EMPTY:
       *out = Variant::Empty();
       return platform::S_OK;
@@ -63,21 +74,17 @@
       *out = Variant::Null();
       return platform::S_OK;
     case platform::VT_I4: {
-      if (v == value.end() || !v->is_number_integer()) return platform::DISP_E_TYPEMISMATCH;
-      const int64_t n = v->get<int64_t>();
-      // Integers are read as 64-bit, so a value just outside int32, such as 2147483648, is refused
-      // rather than wrapped.
-      if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-        return platform::DISP_E_TYPEMISMATCH;
-      }
-      *out = Variant::I4(static_cast<int32_t>(n));
+      // A value outside int32, such as 2147483648, is refused rather than wrapped.
+      const auto n = ReadInteger(value, "v", std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+      if (!n) return platform::DISP_E_TYPEMISMATCH;
+      *out = Variant::I4(static_cast<int32_t>(*n));
       return platform::S_OK;
     }
     case platform::VT_UI4: {
-      if (v == value.end() || !v->is_number_integer()) return platform::DISP_E_TYPEMISMATCH;
-      const int64_t n = v->get<int64_t>();
-      if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return platform::DISP_E_TYPEMISMATCH;
-      *out = Variant::UI4(static_cast<uint32_t>(n));
+      const auto n = ReadInteger(value, "v", 0, std::numeric_limits<uint32_t>::max());
+      if (!n) return platform::DISP_E_TYPEMISMATCH;
+      *out = Variant::UI4(static_cast<uint32_t>(*n));
       return platform::S_OK;
     }
     case platform::VT_R8: {
@@ -108,24 +115,19 @@
       *out = Variant::Bstr(v->get<std::string>());
       return platform::S_OK;
     case platform::VT_BOOL: {
-      if (v == value.end() || !v->is_number_integer()) return platform::DISP_E_TYPEMISMATCH;
-      const int64_t n = v->get<int64_t>();
       // Only the two VARIANT_BOOL values are accepted, so 1 is refused; both map to a plain bool.
-      if (n != platform::VARIANT_TRUE && n != platform::VARIANT_FALSE) {
-        return platform::DISP_E_TYPEMISMATCH;
-      }
-      *out = Variant::Bool(n != 0);
+      // True is -1 and false is 0, so the range between them holds just these two.
+      const auto n = ReadInteger(value, "v", platform::VARIANT_TRUE, platform::VARIANT_FALSE);
+      if (!n) return platform::DISP_E_TYPEMISMATCH;
+      *out = Variant::Bool(*n != 0);
       return platform::S_OK;
     }
     case platform::VT_DISPATCH: {
-      const auto fn = value.find("fn");
       // Function numbers start at 1: 0, a negative or a missing fn is a mismatch, as is having no
       // PageFunctions to resolve it.
-      if (fn == value.end() || !fn->is_number_integer() || fn->get<int64_t>() <= 0) {
-        return platform::DISP_E_TYPEMISMATCH;
-      }
-      if (functions == nullptr) return platform::DISP_E_TYPEMISMATCH;
-      *out = Variant::Dispatch(functions->FunctionFor(page, fn->get<int64_t>()));
+      const auto fn = ReadInteger(value, "fn", 1, std::numeric_limits<int64_t>::max());
+      if (!fn || functions == nullptr) return platform::DISP_E_TYPEMISMATCH;
+      *out = Variant::Dispatch(functions->FunctionFor(page, *fn));
       return platform::S_OK;
     }
   }
@@ -225,19 +227,15 @@
 }
 
 BridgeProtocol::Reply BridgeProtocol::Invoke(const std::string& page, const json& request) {
-  const auto id = request.find("id");
+  // Both signed and unsigned forms of a 32-bit id pass; the double cast in the call below maps them
+  // alike, so 4294967295 becomes -1.
+  const auto id = ReadInteger(request, "id", std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<uint32_t>::max());
   const auto flags = request.find("flags");
   const auto args = request.find("args");
-  if (id == request.end() || !id->is_number_integer() || flags == request.end() ||
-      !flags->is_number_unsigned() || args == request.end() || !args->is_array()) {
-    return BadRequest(platform::E_INVALIDARG);
-  }
-  const int64_t id_value = id->get<int64_t>();
-  const uint64_t flags_value = flags->get<uint64_t>();
-  // Both signed and unsigned forms of a 32-bit id pass; the double cast maps them alike, so
-  // 4294967295 becomes -1. flags must be unsigned and fit in 16 bits.
-  if (id_value < std::numeric_limits<int32_t>::min() ||
-      id_value > std::numeric_limits<uint32_t>::max() || flags_value > 0xFFFF) {
+  // flags must be unsigned and fit in 16 bits.
+  if (!id || flags == request.end() || !flags->is_number_unsigned() ||
+      flags->get<uint64_t>() > 0xFFFF || args == request.end() || !args->is_array()) {
     return BadRequest(platform::E_INVALIDARG);
   }
   platform::DispParams params;
@@ -251,8 +249,8 @@
     params.args.push_back(std::move(converted));
   }
   Variant result;
-  const HRESULT hr = external_.InvokeEx(static_cast<int32_t>(static_cast<uint32_t>(id_value)),
-                                        static_cast<uint16_t>(flags_value), params, &result);
+  const HRESULT hr = external_.InvokeEx(static_cast<int32_t>(static_cast<uint32_t>(*id)),
+                                        flags->get<uint16_t>(), params, &result);
   ExternalMethods* methods = external_.methods_object();
   // TakeDeferred is called after every invoke, whatever hr is; its result is passed on only with
   // E_PENDING.
